The line-fetch tests only fetch the whole file, from a host whose replies are all the same size, with a callback that accepts every line. Fetching part of the file, ranges that fit in one reply, replies that get shorter partway through and a callback that stops the fetch are untested, as is which lines each request asks for. The check that no message box appears can also never fail, because the fixture answers boxes without recording them. Please cover these cases and make the box check meaningful, so that regressions in the monitor show up here.

The one test in this suite checks how requests are grouped into writes, and it does so for a single range: the monitor is always built with 0 and kFileLines - 1. The host always puts kLinesPerReply lines in a reply, and Take always returns true. Those three constants leave most of the monitor's contract unexercised. The monitor promises the lines of any range, in order, and it promises that a false from the callback stops the fetch.

The host records only how many requests each write holds. The first line and the count of each request are decoded into TAsked, used to build the reply and then dropped with fPending. The line count in the callback shows that the file arrives, but nothing states which ranges were asked for. I want the host to keep each request's first line and count in order, so that a test can compare the whole sequence with the expected one.

A partial range does not work with the host as it is. When it answers together, it holds its replies until kLineFetchRequestsInFlight requests are pending, unless the newest request reaches kFileLines. Take lines 37 to 251. After the first reply of ten lines, 205 lines remain, which makes 21 requests: four in the first group, then four groups of four, then one. That last request starts at 247 and asks for 5 lines, so it ends at 252. Since 252 is below 400, the present host keeps waiting for three more requests that never come, and the fetch never finishes.

So the host has to know where the fetched range ends, not where the file ends. I pass that end to its constructor and compare against it. For the whole file the end is still kFileLines, so the three existing cases behave as before. In the example, 252 now counts as the end, the host answers the single request, and the expected writes are 1, 4, 4, 4, 4, 4 and 1.

The expected ranges follow from what the test already states: the first request asks for everything, and its reply sizes the ones after it. For 37 to 251 that gives a first request of 215 lines at 37, then ten lines at 47, 57 and so on up to 237, and finally 5 lines at 247. For the whole file the same rule gives one request of 400 lines and 39 requests of ten, so the total of 40 matches the old formula. I compare the complete list because a bare count would not show which request was wrong. No reply should overlap another here, so the number of dropped duplicates must be zero.

I keep the table in the existing test rather than writing a second one for partial ranges. The write grouping and the requested ranges come from the same fetch, and the rule for the remaining writes already works for any total. The table gains a first and last line for each case, two partial ranges, and the missing combination of several processors with replies one at a time. The comment above the test says that with more processors every request leaves at once, so that combination expects one request per write.

Ranges that fit in one reply need a separate test, because the main one requires at least three writes. One line, seven lines in the middle and the last ten lines of the file each need exactly one request. The ten-line case is the boundary: the range is precisely as long as a reply, so an off-by-one in the monitor would probably show as a second request.

Replies of changing size matter because the monitor sizes later requests from an earlier reply. A real host limits a reply by bytes, so longer lines mean fewer of them. I let the host take a function that gives the reply size for a starting line. The default returns kLinesPerReply, and the shrinking one gives 20 lines in the first half of the file and 7 from line 200 on.

With that function, a request for 20 lines at 200 gets only 200 to 206, while the requests already in flight start further on. The monitor then has to go back for 207 onwards without repeating or skipping a line. I cannot derive the exact requests or writes for this from the contract, so I do not assert them. I assert what the contract does promise: RunProcess succeeds and every line arrives once and in order. I also check that at least one later request really was answered short, so the test cannot quietly stop covering its own case.

I do not compare the host's request count with GetRequestsSent in the shrinking case. The monitor may finish while a request made redundant by another reply is still unread at the host, so equality there would be a guess. In the even case the two numbers must agree, and that check stays. I run the shrinking case both pinned to one processor and unpinned, since the monitor may hold requests back on one processor.

For stopping, TSeen gets a line at which Take returns false, with -1 meaning never, so the other tests still accept everything. I stop at line 25, which is in the third reply of ten. RunProcess must return false because not every line reached the callback, and next must be 26. A further call to the callback would move next beyond 26, so the same check catches lines delivered after the stop.

The stopped fetch also has a bound on its requests. At most three replies have been handled when line 25 is refused, and at most kLineFetchRequestsInFlight requests are outstanding, so no more than seven can have been sent. I use an upper bound rather than an exact number, because whether the monitor asks for more before or after handing lines over is its own business. I leave Cancelled out as well, since the contract does not say whether a refusal by the callback counts as a cancel.

The box check is a real flaw in the fixture. TBoxRecorder installs its responder when the fixture is constructed, and SetUp then replaces it with a lambda that returns IDOK for anything without a run function. A message box with the text "line lost", say, is answered with IDOK today, and fBoxes.texts stays empty, so the expectation passes. Forwarding such requests to fPrevious, which is the recorder's responder, stores that text and still answers IDOK, so the check fails as it should. The monitor's window keeps running its own loop through run.

The lambda reads fPrevious only when a request arrives, which is after the assignment in SetUp has completed, and the recorder's responder always exists by then. TearDown still puts the same responder back. I considered removing the lambda and using the recorder's onBox hook, but the recorder always answers IDOK and would never return the result of the window's loop. Forwarding is the smaller and safer choice.

@@ -1,5 +1,6 @@
 // The line-fetch monitor over a packet socket pair whose far end the test plays as the host: how
-// its requests leave, write by write, as the replies come in one at a time or together.
+// its requests leave, write by write, as the replies come in one at a time or together, which lines
+// they ask for, and how a fetch ends whose replies shrink or whose callback stops it.
 #include "documents/hostdocfixture.h"
 
 #include "documents/linefetch.h"
@@ -21,8 +22,23 @@
 namespace {
 
 constexpr long kFileLines = 400;
-// Lines the host puts in one reply, whatever it is asked for.
+// Lines the host puts in one reply, whatever it is asked for, unless a test sizes the replies.
 constexpr int32_t kLinesPerReply = 10;
+
+// The most lines the host puts in a reply that starts at line first.
+using TReplySize = int32_t (*)(long first);
+
+int32_t EvenReplies(long)
+{
+    return kLinesPerReply;
+}
+
+// Replies that shrink half-way through the file, as when its lines grow longer and fewer of them
+// fit the byte limit of a reply.
+int32_t ShrinkingReplies(long first)
+{
+    return first < kFileLines / 2 ? 2 * kLinesPerReply : kLinesPerReply - 3;
+}
 
 std::string LineText(long line)
 {
@@ -46,8 +62,9 @@
 };
 
 struct TSeen {
-    long next = 0;
+    long next = 0;      // the line expected next
     bool inOrder = true;
+    long stopAt = -1;   // the line whose callback stops the fetch (-1: none)
 };
 
 bool Take(long line, const char* text, long length, void* data)
@@ -56,16 +73,18 @@
     if (line != seen->next || std::string(text, static_cast<size_t>(length)) != LineText(line))
         seen->inOrder = false;
     seen->next = line + 1;
-    return true;
+    return line != seen->stopAt;
 }
 
 // The host's side: each record read is one write of the connection. Requests are answered with
-// kLinesPerReply lines each, one reply a write as each request comes, or, held until all the
-// requests in flight are there, all their replies in one write (as a host on the same processor
-// answers them).
+// as many lines as replySize allows, one reply a write as each request comes, or, held until all
+// the requests in flight are there, all their replies in one write (as a host on the same
+// processor answers them).
 class TPacketHost {
 public:
-    TPacketHost(TPairedConnection& pair, bool together) : fPair(pair), fTogether(together)
+    // rangeEnd is the line after the last one the monitor fetches.
+    TPacketHost(TPairedConnection& pair, bool together, long rangeEnd, TReplySize replySize = EvenReplies)
+        : fPair(pair), fTogether(together), fRangeEnd(rangeEnd), fReplySize(replySize)
     {
         fNotifier = new QSocketNotifier(pair.Peer(), QSocketNotifier::Read);
         QObject::connect(fNotifier, &QSocketNotifier::activated, fNotifier, [this] { Serve(); });
@@ -73,6 +92,7 @@
     ~TPacketHost() { delete fNotifier; }
 
     std::vector<size_t> writes;   // requests in each write of the connection
+    std::vector<std::pair<long, long>> ranges;   // first line and line count of each request
 
 private:
     struct TAsked {
@@ -92,17 +112,18 @@
                 packet.RetrieveValue(tagFirstLine, &asked.first);
                 packet.RetrieveValue(tagLineCount, &asked.count);
                 fPending.push_back(asked);
+                ranges.emplace_back(asked.first, asked.count);
             }
             writes.push_back(requests);
         }
         // The first request (the whole range) and one that reaches the end are answered alone.
-        const bool last = !fPending.empty() && fPending.back().first + fPending.back().count >= kFileLines;
+        const bool last = !fPending.empty() && fPending.back().first + fPending.back().count >= fRangeEnd;
         if (fTogether && writes.size() > 1 && fPending.size() < static_cast<size_t>(kLineFetchRequestsInFlight) && !last)
             return;
         std::string replies;
         for (const TAsked& a : fPending) {
             std::vector<TTag> tags = {IntTag(tagFirstLine, a.first)};
-            for (int32_t line = a.first; line < a.first + std::min(a.count, kLinesPerReply); ++line)
+            for (int32_t line = a.first; line < a.first + std::min(a.count, fReplySize(a.first)); ++line)
                 tags.push_back(TextTag(tagLineValue, LineText(line)));
             replies += Framed(Tagged(txGetLines, a.tracking, tags));
             if (!fTogether) {
@@ -117,6 +138,8 @@
 
     TPairedConnection& fPair;
     bool fTogether;
+    long fRangeEnd;
+    TReplySize fReplySize;
     QSocketNotifier* fNotifier = nullptr;
     std::vector<TAsked> fPending;
 };
@@ -125,8 +148,9 @@
 protected:
     void SetUp() override
     {
-        // The monitor's window runs its own loop until the fetch ends it.
-        fPrevious = SetModalResponder([](const TModalRequest& r) { return r.run ? r.run() : IDOK; });
+        // The monitor's window runs its own loop until the fetch ends it; a message box goes on to
+        // fBoxes, which keeps its text and answers OK.
+        fPrevious = SetModalResponder([this](const TModalRequest& r) { return r.run ? r.run() : fPrevious(r); });
     }
     void TearDown() override
     {
@@ -180,17 +204,23 @@
 // when each reply comes on its own, the request it makes room for leaves at once. With more
 // processors every request leaves at once, so that the host prepares the next reply while the
 // editor hands over the lines of the last. Every line reaches the callback once and in order.
+// A part of the file is fetched the same way, and no request goes past its ends.
 TEST_F(LineFetchWrites, OnOneProcessorRequestsForRepliesThatCameTogetherLeaveInOneWrite)
 {
+    constexpr size_t kAllInFlight = static_cast<size_t>(kLineFetchRequestsInFlight);
     struct TCase {
         const char* why;
         bool oneProcessor;
         bool together;           // the host answers all the requests in flight in one write
         size_t eachWrite;        // requests in each write after the first two, but the last
+        long first, last;        // the lines fetched
     } cases[] = {
-        {"one processor, replies together", true, true, static_cast<size_t>(kLineFetchRequestsInFlight)},
-        {"one processor, replies one at a time", true, false, 1},
-        {"more processors, replies together", false, true, 1},
+        {"one processor, replies together", true, true, kAllInFlight, 0, kFileLines - 1},
+        {"one processor, replies one at a time", true, false, 1, 0, kFileLines - 1},
+        {"more processors, replies together", false, true, 1, 0, kFileLines - 1},
+        {"more processors, replies one at a time", false, false, 1, 0, kFileLines - 1},
+        {"one processor, a part of whole replies", true, true, kAllInFlight, 100, 299},
+        {"one processor, a part whose last reply is short", true, true, kAllInFlight, 37, 251},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -201,22 +231,30 @@
         TPairedConnection pair("packets", SOCK_SEQPACKET);
         PumpFor(10);   // the first write notice goes by
         TFetchDoc document(pair.connection);
-        TPacketHost host(pair, c.together);
+        TPacketHost host(pair, c.together, c.last + 1);
         TSeen seen;
-        CGetFileLinesProcessMonitor monitor(&document, 0, kFileLines - 1, Take, &seen);
+        seen.next = c.first;
+        CGetFileLinesProcessMonitor monitor(&document, c.first, c.last, Take, &seen);
         ASSERT_TRUE(monitor.RunProcess());
-        EXPECT_EQ(seen.next, kFileLines);
+        EXPECT_EQ(seen.next, c.last + 1);
         EXPECT_TRUE(seen.inOrder);
-        // The first request asks for the whole file; its reply sizes the ones that follow, which
-        // fill the requests in flight and leave together. 390 lines more, ten a reply.
+        // The first request asks for the whole range; its reply sizes the ones that follow, which
+        // fill the requests in flight and leave together.
         ASSERT_GE(host.writes.size(), 3u);
         EXPECT_EQ(host.writes[0], 1u);
         EXPECT_EQ(host.writes[1], static_cast<size_t>(kLineFetchRequestsInFlight));
         size_t requests = 0;
         for (size_t w : host.writes)
             requests += w;
-        EXPECT_EQ(requests, 1u + (kFileLines - kLinesPerReply) / kLinesPerReply);
+        // The requests after the first ask for one reply's lines each, the last for what is left.
+        std::vector<std::pair<long, long>> expectedRanges;
+        expectedRanges.emplace_back(c.first, c.last - c.first + 1);
+        for (long line = c.first + kLinesPerReply; line <= c.last; line += kLinesPerReply)
+            expectedRanges.emplace_back(line, std::min<long>(kLinesPerReply, c.last - line + 1));
+        EXPECT_EQ(host.ranges, expectedRanges);
+        EXPECT_EQ(requests, expectedRanges.size());
         EXPECT_EQ(monitor.GetRequestsSent(), static_cast<long>(requests));
+        EXPECT_EQ(monitor.GetDuplicatesDropped(), 0);
         // The rest leave in writes of eachWrite requests, the last one holding what is left.
         const std::vector<size_t> rest(host.writes.begin() + 2, host.writes.end());
         std::vector<size_t> expected;
@@ -227,4 +265,78 @@
     }
 }
 
+// A range whose lines all fit the first reply takes one request, for exactly that range.
+TEST_F(LineFetchWrites, ARangeThatOneReplyHoldsIsAskedForOnce)
+{
+    struct TCase {
+        const char* why;
+        long first, last;
+    } cases[] = {
+        {"the first line", 0, 0},
+        {"a few lines in the middle", 123, 129},
+        {"as many lines as a reply holds, up to the file's end", kFileLines - kLinesPerReply, kFileLines - 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        TPairedConnection pair("packets", SOCK_SEQPACKET);
+        PumpFor(10);   // the first write notice goes by
+        TFetchDoc document(pair.connection);
+        TPacketHost host(pair, false, c.last + 1);
+        TSeen seen;
+        seen.next = c.first;
+        CGetFileLinesProcessMonitor monitor(&document, c.first, c.last, Take, &seen);
+        ASSERT_TRUE(monitor.RunProcess());
+        EXPECT_EQ(seen.next, c.last + 1);
+        EXPECT_TRUE(seen.inOrder);
+        ASSERT_EQ(host.ranges.size(), 1u);
+        EXPECT_EQ(host.ranges[0].first, c.first);
+        EXPECT_EQ(host.ranges[0].second, c.last - c.first + 1);
+        EXPECT_EQ(monitor.GetRequestsSent(), 1);
+        EXPECT_TRUE(fBoxes.texts.empty());
+    }
+}
+
+// When replies come to hold fewer lines than the requests sized by earlier ones ask for, the
+// lines left out are fetched too: every line still reaches the callback once and in order.
+TEST_F(LineFetchWrites, RepliesThatShrinkLeaveNoLineOut)
+{
+    for (const bool oneProcessor : {true, false}) {
+        SCOPED_TRACE(oneProcessor ? "one processor" : "the processors there are");
+        TProcessorPin pin(oneProcessor);
+        TPairedConnection pair("packets", SOCK_SEQPACKET);
+        PumpFor(10);   // the first write notice goes by
+        TFetchDoc document(pair.connection);
+        TPacketHost host(pair, false, kFileLines, ShrinkingReplies);
+        TSeen seen;
+        CGetFileLinesProcessMonitor monitor(&document, 0, kFileLines - 1, Take, &seen);
+        ASSERT_TRUE(monitor.RunProcess());
+        EXPECT_EQ(seen.next, kFileLines);
+        EXPECT_TRUE(seen.inOrder);
+        // Besides the first request, some asked for more lines than their replies held.
+        ASSERT_FALSE(host.ranges.empty());
+        EXPECT_TRUE(std::any_of(host.ranges.begin() + 1, host.ranges.end(), [](const std::pair<long, long>& r) {
+            return r.second > ShrinkingReplies(r.first);
+        }));
+        EXPECT_TRUE(fBoxes.texts.empty());
+    }
+}
+
+// A callback that returns false ends the fetch: it gets no line after that one, the fetch does
+// not count as complete, and the rest of the file is not asked for.
+TEST_F(LineFetchWrites, ACallbackThatReturnsFalseEndsTheFetch)
+{
+    TPairedConnection pair("packets", SOCK_SEQPACKET);
+    PumpFor(10);   // the first write notice goes by
+    TFetchDoc document(pair.connection);
+    TPacketHost host(pair, false, kFileLines);
+    TSeen seen;
+    seen.stopAt = 2 * kLinesPerReply + 5;   // in the middle of the third reply
+    CGetFileLinesProcessMonitor monitor(&document, 0, kFileLines - 1, Take, &seen);
+    EXPECT_FALSE(monitor.RunProcess());
+    EXPECT_EQ(seen.next, seen.stopAt + 1);
+    EXPECT_TRUE(seen.inOrder);
+    // At most the requests of the three replies handled and those in flight have left.
+    EXPECT_LE(monitor.GetRequestsSent(), 3 + kLineFetchRequestsInFlight);
+}
+
 } // namespace
